Shrinking or enlarging a picture with an alpha band gives wrong colours along the edges of transparent parts. The samples are not premultiplied, yet every source pixel's colour counts in full even when the pixel is invisible. A white shape on transparent black therefore gets a grey fringe once it is scaled and shown.

The colour of a result pixel should depend on its source pixels in proportion to how visible they are. Averaged alpha values should stay as they are, areas that are transparent throughout should keep the average of their stored colours, and pictures without alpha should come out unchanged.

The scaling across in add_row treats all bands alike: for each weight it adds weight * in[b] to out[b], whatever band b stands for. The second loop of that function adds the scaled row to sums_, and finish rounds each sum to a byte. For three colour bands this is right. For four bands it is not, because Pixels holds alpha that is not premultiplied. The colour stored under a transparent pixel is then averaged as if it could be seen.

The smallest example is a row of two pixels scaled to one, so both weights are 0.5. The first pixel is opaque white, with 255 in all four bands, and the second is 0 in all four. Today each sum is 127.5 and the result is 128, 128, 128, 128. The alpha of 128 is correct, since half of the area is covered. The colour is not: the only visible colour in that area is white, so the result should be white at half alpha rather than grey at half alpha. Any viewer that blends the result over a light background shows this as a dark fringe.

The usual cure is to multiply each colour by its pixel's alpha before averaging and to divide by the averaged alpha afterwards. Both halves fit here, because row_ and sums_ are floats and the bytes appear only in finish. The multiplication belongs in the scaling across, the only place where a colour and the alpha of its own source pixel are both at hand. The weighting down the picture needs no change, because it is linear and works equally well on multiplied colours. Converting the picture before and after resampling in the caller would round to bytes twice and lose colour precision at low alpha. The decoding code also feeds rows straight into add_row and returns finish(), so it would need an extra row buffer for that.

The plain form of this cure fails where alpha is 0 throughout. The colour sum and the divisor are both 0 there, and the colour is lost. That matters in this program, because without_alpha drops the alpha band without blending and relies on transparent parts keeping the colour stored under them. Accumulating unmultiplied colours as a fallback would solve it, but it would add three more floats to each result pixel in sums_. I prefer to add a small constant to every alpha when it is used as a colour weight, and the same constant to the averaged alpha when dividing. The weights along an axis add up to 1, so the two match, and a transparent area reduces to the ordinary average.

The constant has to be small enough not to bring the fringe back. The worst case is white next to transparent black, where the loss is below 255 * e / (A + e) for a constant e and an averaged alpha A. A result alpha rounds to at least 1 when A is at least 0.5. With e = 1/1024 the loss is then about 0.497 at most, which is under half a step, so white still rounds to 255. A noticeably larger constant would break that limit, and a much smaller one gains nothing visible.

With this rule the first example changes as intended. The colour sum is still 127.5, because the opaque pixel has a cover of exactly 1 and the other pixel's colour is 0. The divisor is (127.5 + 1/1024) / (255 + 1/1024), slightly more than 0.5, and the quotient is about 254.999. The result is 255, 255, 255, 128. In a second example both pixels have alpha 0 and their colours are 200, 100, 50 and 0, 0, 0. Today that gives 100, 50, 25, 0, and it still does, because the tiny cover in the sum is divided out again.

I normalise the cover by 255 plus the constant so that an opaque pixel counts exactly 1. The colour sums of an opaque picture are then the same floats as today. The divisor can differ from 1 by the float error of the weights, so a colour average that lies almost exactly on a half could in principle round the other way. I accept that, since the same float error already decides such cases now. For three bands the divisor is exactly 1 and the extra work in add_row is skipped, so those results are identical.

The alpha band itself must be neither multiplied nor divided. It is summed with the plain weight, and finish rounds it directly. For this, finish has to walk the sums pixel by pixel instead of as one flat run, because it needs the alpha sum before it can convert the three colours. The clamp stays, and so does the rounding that keeps a white area at 255. The comment at the top should also say that the colour sums carry the cover, since that is no longer obvious from reading finish alone.

Tests should pin down the two examples above, and the first one again as a column of two pixels, so that both axes are covered. One opaque pixel among many transparent ones is worth checking too, since low averaged alpha puts the constant under most strain: the colour must stay white as long as the result alpha is at least 1. An opaque picture with four bands should match the colours of the same picture with three bands at simple weights such as 0.5. A plain three-band case guards the path that must not move.

@@ -3,6 +3,10 @@
  * both axes; add_row scales one source row into `row_` and adds it, weighted, to the running sums
  * of the result rows it touches; finish rounds the sums to bytes. A counter alone tells which row
  * is being fed, so exactly in_height rows must come, in order.
+ *
+ * With an alpha band, a colour counts only as far as its pixel is visible: `row_` and the sums hold
+ * colours multiplied by the cover of their pixel, and finish divides by the cover of the result.
+ * Alpha itself is averaged plainly.
  */
 #include "area_resample.h"
 
@@ -10,6 +14,32 @@
 #include <cmath>
 
 namespace lf {
+
+namespace {
+
+// Where alpha stands in a pixel of 4 bands, after the three colours.
+constexpr size_t kAlpha = 3;
+
+// Added to every alpha that weighs a colour, so that an area transparent throughout keeps the
+// average of the colours stored there instead of turning black. It is small enough to shift a
+// colour by less than half a step wherever the alpha of the result rounds to 1 or more.
+constexpr float kAlphaFloor = 1.0f / 1024;
+
+// How much the colour of a pixel with this alpha counts: exactly 1 when it is opaque.
+float cover(float alpha) { return (alpha + kAlphaFloor) / (255.0f + kAlphaFloor); }
+
+// Adds the pixels of 4 bands from `in` on to the pixel `out`, one for each weight, with the colours
+// multiplied by the cover of their own pixel.
+void add_covered(const uint8_t* in, const std::vector<float>& weights, float* out) {
+  for (float weight : weights) {
+    const float colour_weight = weight * cover(in[kAlpha]);
+    for (size_t b = 0; b < kAlpha; ++b) out[b] += colour_weight * in[b];
+    out[kAlpha] += weight * in[kAlpha];
+    in += kAlpha + 1;
+  }
+}
+
+}  // namespace
 
 // From 5 pixels to 2 the scale is 2.5: pixel 0 starts at 0 with weights 0.4, 0.4, 0.2, and pixel 1
 // at 2 with 0.2, 0.4, 0.4.
@@ -54,11 +84,16 @@
   const auto& targets = row_targets_[static_cast<size_t>(next_row_++)];
   if (targets.empty()) return;
   const size_t bands = static_cast<size_t>(bands_);
+  const bool has_alpha = bands_ == 4;
   for (int x = 0; x < out_width_; ++x) {
     const Span& span = columns_[static_cast<size_t>(x)];
     float* out = &row_[static_cast<size_t>(x) * bands];
     std::fill(out, out + bands, 0.0f);
     const uint8_t* in = row + static_cast<size_t>(span.first) * bands;
+    if (has_alpha) {
+      add_covered(in, span.weights, out);
+      continue;
+    }
     for (float weight : span.weights) {
       for (size_t b = 0; b < bands; ++b) out[b] += weight * in[b];
       in += bands;
@@ -72,9 +107,16 @@
 
 Pixels AreaResampler::finish() const {
   Pixels out{out_width_, out_height_, bands_, std::vector<uint8_t>(sums_.size())};
-  for (size_t i = 0; i < sums_.size(); ++i) {
-    // Rounding keeps a white area at 255 when float weights add up to slightly less than 1.
-    out.samples[i] = static_cast<uint8_t>(std::clamp(std::lround(sums_[i]), 0L, 255L));
+  const size_t bands = static_cast<size_t>(bands_);
+  for (size_t pixel = 0; pixel < sums_.size(); pixel += bands) {
+    const float* sum = &sums_[pixel];
+    // Takes the cover out of the colours again, since the result is not premultiplied either.
+    const float divisor = out.has_alpha() ? cover(sum[kAlpha]) : 1.0f;
+    for (size_t b = 0; b < bands; ++b) {
+      const float value = b == kAlpha ? sum[b] : sum[b] / divisor;
+      // Rounding keeps a white area at 255 when float weights add up to slightly less than 1.
+      out.samples[pixel + b] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    }
   }
   return out;
 }
